The platform test says that removing a connection from the table writes the free marker into sock and nothing else, but its check of the first record's used field expects zero, the value that record already has. Make the test notice any other byte of the table that removal changes, since the server relies on removal leaving the rest alone.

The key word test gives each record its index k as used, so the record for keys[0], the small descriptor 5, gets 0. That is also what the memset just before leaves there, so for this record the lookup check on used cannot tell a marked record from a zeroed one. The removal part has the same flaw. It removes this very record and then expects used to be 0, which holds whether removal left the field alone or cleared it. Only size gets a distinctive value, 0xA5A5A5A5, so the comment's "nothing else" really rests on one field.

Two changes follow. The marks start at 1, so a zeroed record matches no expected mark in the lookup loop. Before removal I fill everything behind sock in the first slot with 0xA5, copy the whole slot storage, set the four sock bytes in that copy to 0xFF, and compare the table with the copy afterwards. I could instead give used a nonzero value and stop there, but writes into head, body or a neighbouring slot would still pass unnoticed. The header promises that the rest of the slot keeps its bytes, so a comparison of bytes matches the contract better than a growing list of fields.

Suppose removal of key 5 also zeroed used. Under the present lines used is 0 before and after, and the test passes. Under the new ones it is 0xA5A5A5A5 before and 0 after, so both the field check and the comparison fail. If removal cleared a byte of the slot for 0x00010005 that held a nonzero value, the present lines could miss it, while the comparison catches it.

Four 0xFF bytes are -1 on either byte order, so the expected copy needs no case for the CPU. The fill leaves a meaningless pointer in body, which is harmless here because the table functions treat a slot as bytes and nothing in this test follows body. The separate checks on sock, used and size stay, since they name the field that went wrong, whereas the comparison only says that something did.

@@ -140,7 +140,7 @@
         socket_data* d = record_at(slots[k]);
         memset(d, 0, sizeof *d); // as accept does: zero the record, then store sock
         d->sock = keys[k].sock;
-        d->used = static_cast<uint32_t>(k); // tells the records apart
+        d->used = static_cast<uint32_t>(k + 1); // apart from each other and from a zeroed one
         unsigned int word;
         memcpy(&word, slots[k], sizeof word);
         EXPECT_EQ(static_cast<unsigned int>(keys[k].sock), word);
@@ -149,15 +149,21 @@
         SCOPED_TRACE(keys[k].what);
         uchar* found = linear_hash_get(socks, static_cast<unsigned int>(keys[k].sock));
         ASSERT_EQ(slots[k], found);
-        EXPECT_EQ(k, record_at(found)->used);
-    }
-    // Removal writes the free marker into sock and nothing else.
+        EXPECT_EQ(k + 1, record_at(found)->used);
+    }
+    // Removal writes the free marker into sock and nothing else: the rest of
+    // the slot, filled with a pattern here, and the other slots keep their bytes.
     socket_data* first = record_at(slots[0]);
-    first->size = 0xA5A5A5A5u;
+    memset(slots[0] + sizeof first->sock, 0xA5, sizeof *first - sizeof first->sock);
+    const size_t bytes = static_cast<size_t>(socks->max) * socks->unit;
+    std::string expected(reinterpret_cast<const char*>(socks->data), bytes);
+    memset(&expected[address(slots[0]) - address(socks->data)], 0xFF, sizeof first->sock);
     linear_hash_remove(socks, static_cast<unsigned int>(keys[0].sock));
     EXPECT_EQ(-1, first->sock);
-    EXPECT_EQ(0u, first->used);
+    EXPECT_EQ(0xA5A5A5A5u, first->used);
     EXPECT_EQ(0xA5A5A5A5u, first->size);
+    EXPECT_TRUE(memcmp(expected.data(), socks->data, bytes) == 0)
+        << "removal changed bytes other than the key word";
     EXPECT_EQ(nullptr, linear_hash_get(socks, static_cast<unsigned int>(keys[0].sock)));
     EXPECT_EQ(slots[1], linear_hash_get(socks, static_cast<unsigned int>(keys[1].sock)));
     linear_hash_release(socks);
